On the Brassica face, LOW, MID and HIGH look identical. The three band sections share one title colour and one frame colour. The three parameter columns further down are drawn the same way and never say which band they belong to, so a user has to count columns to find the right one.

Please give each band its own recognisable colour. It should show on the band's section title and graph frame, at the head of its parameter column, around its gain-reduction meter, and beside the LO|MID and MID|HI crossover captions. Layout, bitmap ids and bitmap sizes must stay as they are.

The three bands are drawn in loops over `b`, and the only things that change between passes are the offset `x` of 197 pixels per band, in the upper loop, the title text from `bands[b]`, and, in the lower loop, the divider line, which the first column does not get. Each pass gives `drawSection` the same theme `t` and draws the graph frame in the same `mix(t.section, t.line, 0.8)`. The lower loop repeats the pattern with the gain-reduction frame and a "GR" caption that is the same in every column. Nothing there ties a lower column to its upper section except its position, and the positions do not line up exactly: the upper section starts at 96 + x, while the lower meter frame starts at 103 + x and its caption at 60 + x.

Colour is the cheapest cue that works in all of these places. Printing the band name again in each lower column is the obvious alternative, but the column head is already tight: the GR caption box starts at row 246 and the meter frame at row 248, so a readable word would force the rows below it to move. The rows probably have to match control positions set elsewhere in the program, so I want to leave every existing coordinate alone.

I put one tint per band next to `kTheme`: terracotta for low, green for mid and blue for high. They deliberately stay away from the amber accent, which `Theme` reserves for lit lamps, value arcs and filled tracks, because a band mark in that colour could be taken for a control that is switched on. The tints belong to the background only. The control bitmaps are probably shared by all three bands, so a per-band accent would mean extra bitmaps and new ids, which this job does not need.

For the titles I copy `kTheme` and change only its `title` member, pulling it 60% towards the tint. `Theme` documents `title` as the section title colour, so the panel edges and fill should come out as before. For the low band the title moves from (230, 200, 134) to roughly (220, 152, 104), which is still bright enough to read on the dark section. Passing a fully tinted theme would also recolour the section edges, and the three panels would then stop looking like parts of one face plate.

The graph frame and the gain-reduction frame share one helper that goes halfway from the section colour to the tint. For the low band, the present frame colour is about (100, 87, 63), and the new one is about (126, 77, 56). The brightness stays close, so the frame reads as a coloured edge and does not become a highlight. The boxes are unchanged, so the graph still has its one pixel of gap inside the frame.

At the head of each lower column I draw a bar two rows high, on rows 244 and 245, from 60 + x up to but not including 235 + x. That spans the GR caption and the meter frame, and it stops right where the caption box starts at row 246. For `b = 1`, `x` is 197, so the bar covers columns 257 to 431; for `b = 2`, it starts at 454. Those pixels carry no band colour today.

Each crossover caption sits between two bands, so one colour would be misleading there. I draw a pair of 16-pixel bars on rows 210 and 211, directly under the caption box, which ends at 209. Under LO|MID, columns 206 to 221 are low and 222 to 237 are mid. Under MID|HI, 403 to 418 are mid and 419 to 434 are high. Both pairs end at the right edge of their caption, above the track frame that starts at row 219. It still has to be checked in the preview that no control is placed over these rows.

A test should read the background bitmap and check that pixels (60, 244), (257, 244) and (454, 244) hold three different colours, and that the two crossover pairs repeat those same colours in the right order. It should also confirm that the background keeps its id and its 670 by 440 size. Any stored reference picture of this face would need to be regenerated, since changing those pixels is the purpose of the work.

@@ -20,6 +20,34 @@
     rgb(142, 130, 108), // knob
     rgb(88, 80, 66),    // button
 };
+
+// One tint per band, low to high, so a band's section, parameter column and crossovers can be
+// matched at a glance. None of them is close to the accent, which means "lit".
+constexpr Rgb kBandTints[3] = {
+    rgb(214, 120, 84),  // low
+    rgb(150, 182, 104), // mid
+    rgb(112, 166, 190), // high
+};
+
+// The face's theme with only the section title pulled towards the band's tint.
+Theme bandTheme(int band)
+{
+    Theme t = kTheme;
+    t.title = mix(kTheme.title, kBandTints[band], 0.6);
+    return t;
+}
+
+// Edge colour of the frames that belong to one band.
+Rgb bandFrame(int band)
+{
+    return mix(kTheme.section, kBandTints[band], 0.5);
+}
+
+// A bar two rows high in the band's tint, from left up to but not including right.
+void drawBandBar(Painter& p, int band, int left, int right, int y)
+{
+    p.fill({left, y, right, y + 2}, kBandTints[band]);
+}
 
 // Paints the whole 670×440 face. Sections are drawn before the frames and captions inside them,
 // because each call paints over what is already there.
@@ -44,10 +72,10 @@
     // band section spans x 490..636.
     for (int b = 0; b < 3; ++b) {
         const int x = 197 * b;
-        drawSection(p, {96 + x, 26, 242 + x, 192}, bands[b], t);
+        drawSection(p, {96 + x, 26, 242 + x, 192}, bands[b], bandTheme(b));
         // A 138-square frame that surrounds the 134-square transfer graph, which is placed at (102
         // + x, 54) with one pixel of gap on each side.
-        p.frame({100 + x, 52, 238 + x, 190}, mix(t.section, t.line, 0.8));
+        p.frame({100 + x, 52, 238 + x, 190}, bandFrame(b));
     }
 
     // Crossover strip: solo and bypass per band, the two crossover frequencies and the slope.
@@ -55,6 +83,13 @@
     caption(p, {74, 195, 140, 208}, "XOVER", t, Align::Left, 9);
     caption(p, {196, 195, 238, 209}, "LO|MID", t, Align::Right, 8);
     caption(p, {393, 195, 435, 209}, "MID|HI", t, Align::Right, 8);
+    // Under each crossover caption, the tints of the two bands it separates, ending at the
+    // caption's right edge.
+    for (int c = 0; c < 2; ++c) {
+        const int x = 197 * c;
+        drawBandBar(p, c, 206 + x, 222 + x, 210);
+        drawBandBar(p, c + 1, 222 + x, 238 + x, 210);
+    }
     // Encloses the 468-wide crossover track, which is placed at (146, 221) and ends at 614, inside
     // the frame's right edge at 616.
     p.frame({144, 219, 616, 234}, mix(t.section, t.line, 0.6));
@@ -72,7 +107,9 @@
         caption(p, {60 + x, 246, 102 + x, 258}, "GR", t, Align::Right, 8);
         // Frame 132×8 around the 130-wide gain-reduction meter placed one pixel inside at (104 +
         // x, 249).
-        p.frame({103 + x, 248, 235 + x, 256}, mix(t.section, t.line, 0.8));
+        p.frame({103 + x, 248, 235 + x, 256}, bandFrame(b));
+        // The band's tint heads its column, just above the GR caption and the meter frame.
+        drawBandBar(p, b, 60 + x, 235 + x, 244);
         // Row captions end at 85 + x so the slider tracks can start right after them at 86 + x.
         for (int i = 0; i < 5; ++i)
             caption(p, {58 + x, ys[i], 85 + x, ys[i] + 14}, rows[i], t, Align::Right, 7);
